The test environment points the process's TEMP variable at a folder inside its own temporary directory and leaves it there on teardown. Whatever runs later in the same test process inherits a TEMP that names a deleted folder. Once the environment is destroyed, TEMP should be as it was before it was built, including not being set at all, so that tests do not affect each other.

The constructor of `EntornoPrueba` changes several process-wide settings: the three `Carpetas` folders, the exit hook and the `TEMP` environment variable. The destructor resets the session, clears the hook and clears the folders, but it does nothing about `TEMP`. The variable keeps naming `temp` inside `dir_`, and `dir_` is deleted right after the destructor body. The cause is simply that the constructor overwrites `TEMP` with `qputenv` without recording the earlier value, so the destructor has nothing to restore.

Suppose the process starts with `TEMP=/var/tmp` and `dir_` is `/tmp/prueba-a1`. Today `TEMP` is `/tmp/prueba-a1/temp` while the environment lives, and it still is afterwards, although that folder no longer exists. With the new code it goes back to `/var/tmp`. If `TEMP` is not set at the start, which is common on Linux, today it ends up set to the dead path, whereas afterwards it will be unset again. The effect depends on test order: a later test that reads `TEMP` without building its own environment behaves differently when it runs alone.

The folders and the hook are reset by passing an empty value, but that does not suit `TEMP`. An empty variable is not the same as a missing one, and a real value inherited from the shell would be lost. I therefore keep the earlier value in a `std::optional<QByteArray>` and ask `qEnvironmentVariableIsSet` whether there was one, because the result of `qgetenv` alone is a poor way to tell an empty variable from a missing one. On teardown an engaged optional goes back through `qputenv`, and an empty one leads to `qunsetenv`. A variable that was set but empty takes the first route.

A private member would be the natural home for the saved value, but that means changing the class declaration for a detail that only the constructor and destructor need. A variable in an unnamed namespace is enough, because `TEMP` belongs to the whole process and two environments alive at once would already overwrite each other's folders and hook. The limit is that overlapping environments share the one saved value, so the original `TEMP` would not survive that case. I state the one-at-a-time assumption in the comment beside the variable. `apuntarTemp` either stores or clears the saved value on every call, so environments built one after another never pick up a stale one.

The order in the destructor matters. The session has to go first, since it may still use the temporary folder while closing, and `TEMP` has to be restored before `dir_` is destroyed. Placing the restore just after the hook is cleared satisfies both. While the environment is alive nothing changes for the tests that use it: `TEMP` gets the same path and the folder is created as before. A test should build and destroy an environment in an inner scope and check `TEMP` afterwards, once starting from a known value and once starting with the variable unset.

@@ -14,10 +14,36 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 #include "platform/Carpetas.h"
 
 namespace trelvada::prueba {
+
+namespace {
+
+// The TEMP the process had before the environment took it over; nothing when it was not set. One
+// value is enough because only one environment exists at a time.
+std::optional<QByteArray> tempPrevio;
+
+// Points TEMP at the folder and remembers what it was.
+void apuntarTemp(const QString& carpeta) {
+    if (qEnvironmentVariableIsSet("TEMP"))
+        tempPrevio = qgetenv("TEMP");
+    else
+        tempPrevio.reset();
+    qputenv("TEMP", carpeta.toLocal8Bit());
+}
+
+// Leaves TEMP as apuntarTemp found it: a variable that was not set is removed, not emptied.
+void devolverTemp() {
+    if (tempPrevio)
+        qputenv("TEMP", *tempPrevio);
+    else
+        qunsetenv("TEMP");
+}
+
+}  // namespace
 
 // The folders, exit hook and settings file come before the session, so whatever it reads while
 // connecting already comes from the temporary folder.
@@ -25,7 +51,7 @@
     Carpetas::fijarDatos(dir_.path());
     Carpetas::fijarDelPrograma(dir_.filePath(QStringLiteral("programa")));
     Carpetas::fijarConfiguracion(dir_.filePath(QStringLiteral("config")));
-    qputenv("TEMP", dir_.filePath(QStringLiteral("temp")).toLocal8Bit());
+    apuntarTemp(dir_.filePath(QStringLiteral("temp")));
     QDir().mkpath(dir_.filePath(QStringLiteral("temp")));
     // The hook captures this object, so the destructor has to remove it before the object is gone.
     fijarSalidaPrograma([this](int codigo) { salidas.append(codigo); });
@@ -57,6 +83,8 @@
     // deleted later, when dir_ is destroyed after this body.
     sesion_.reset();
     fijarSalidaPrograma({});
+    // TEMP outlives this object, so it must not go on naming a folder that is about to be deleted.
+    devolverTemp();
     Carpetas::fijarDatos({});
     Carpetas::fijarDelPrograma({});
     Carpetas::fijarConfiguracion({});
